A host may hand over the same memory as both the input and the output world. Rendering in place like this goes wrong today: with the original not kept, the input is cleared before the generator reads any colour from it. With the original kept, the generator samples pixels that its own shapes have already covered. Such a render should produce the same picture as one with separate worlds, including when the two only partly overlap. Renders with separate worlds and unknown formats should behave as before. If memory runs short, today's result is acceptable, but no allocation exception may reach the host.

RenderBuffers prepares the output before anything else, and it passes PrepareOutput the host's two buffers as they come. That order is harmless when the buffers are separate. When they are the same memory, preparing the output also changes the input, and the generator runs only afterwards. The comment beside the memmove in PrepareOutput already expects a host that hands one buffer as both input and output, so the case is foreseen for copying a row but not for the drawing that follows.

The worse half is a render with keepOriginal at 0. Take an 8-bit world of 4 by 2 pixels with 16 row bytes, used as input and output. Today PrepareOutput clears both rows, and the generator then finds alpha 0 and colour 0 everywhere. The source alpha scales the opacity of every shape, so the frame most likely ends up empty. With the input set aside first, the 32 original bytes survive the clearing, and the generator picks its colours from them just as it would with two worlds.

With keepOriginal set, an exact in-place copy changes nothing, so the frame looks plausible but is still wrong. Every shape drawn alters pixels that later shapes sample for their starting colour and their chains. The picture then depends on what has already been drawn, while a render into a separate world samples an untouched input. The project wants its front ends to draw the same pixels, so this difference matters even though it is less obvious than an empty frame.

Partial overlap breaks the preparation as well. Suppose the output starts exactly one row below the input in the same allocation, and both are 4 by 3 pixels at 8 bits. Copying row 0 overwrites the input's row 1, the next step copies that overwritten row, and all three output rows end up as row 0. memmove protects only the bytes within a single call, not rows that are still to be read. So the copy has to be taken before PrepareOutput, and PrepareOutput has to read from it too.

I therefore put the step at the top of RenderBuffers, in a helper I call SeparateInput, which returns either the host's input or a private copy of it. SmartRenderCore and Render could each do this themselves, but that would duplicate the logic and leave out the command-line renderer, which also goes through RenderBuffers. Making PrepareOutput responsible does not work either: it only fills the output and has no way to hand preserved pixels on to the generator.

Inside RenderBuffers I rename the parameter to hostInput and give the name input to the buffer that SeparateInput returns. Whatever follows in the function then uses the safe buffer, and using the shared one by accident would require spelling out a different name. The declaration in the header keeps its own parameter name, which C++ allows, and the types do not change, so no caller is affected.

Overlap is decided on address ranges, from the first pixel byte to one past the last, with the lower and higher of the first and last rows taken so that a negative row stride also works. Ranges that merely touch do not count as overlapping. Two worlds lying side by side within one wider image can have overlapping ranges without sharing a pixel. They get a copy they do not strictly need, which costs time but cannot change the result, and testing every row pair to avoid it is not worth the code.

The copy covers only the smaller width and the smaller height of the two buffers, since the generator draws only where both have pixels and PrepareOutput copies only that part. Its rows are packed, so the padding is left out. For a shared 1920 by 1080 world this is 8,294,400 bytes at 8 bits and four times that in float. Separate worlds pay only for the comparison, with no allocation and no copying.

Allocation can fail, and RenderBuffers returns void, so it has no error to pass up. An exception travelling into the host would be worse than a flawed frame, so I allocate with std::nothrow and fall back to the host's input, which gives today's behaviour. For Depth::kUnknown nothing is drawn and the real pixel size is not known, so I skip the step and leave the preparation as it is. These two cases are why the memmove stays, and its comment should now say so.

A test should render the same input once into a separate world and once in place, and compare the pixels at all three depths, with keepOriginal both off and on. A further case should place the output one row below the input in one allocation and expect the picture that separate buffers give. It is also worth checking that the padding bytes of a shared world stay untouched, since the copy is packed while the output keeps its own row bytes.

@@ -2,7 +2,9 @@
  * Turns one host render call into one run of the shape generator. SmartPreRender reads the
  * controls into a malloc'd ShapeSettings and checks out the input layer. SmartRenderCore and
  * Render map the host's worlds to PixelBuffers, take the depth from the pixel format and hand both
- * to RenderBuffers. RenderBuffers prepares the output first. It then cuts both buffers to their
+ * to RenderBuffers. When the two worlds share memory, RenderBuffers first sets a copy of the input
+ * aside, so a render in place draws what separate worlds would. It then prepares the output, cuts
+ * both buffers to their
  * common size and calls GenerateShapes at the matching depth, with settings converted by
  * ConvertSettings. The settings are read once per render and scaled by the output width over the
  * layer width.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "generator/generate_shapes.h"
 #include "raster/numeric.h"
@@ -74,6 +78,45 @@
 // wide frames.
 unsigned char* RowAt(const PixelBuffer& b, int32_t y) {
   return static_cast<unsigned char*>(b.data) + static_cast<ptrdiff_t>(y) * b.rowBytes;
+}
+
+bool HasPixels(const PixelBuffer& b) {
+  return b.data != nullptr && b.width > 0 && b.height > 0;
+}
+
+// The addresses a buffer's pixels lie between: its first byte and one past its last.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The buffer must have pixels. With negative row bytes the last row is the lowest in memory.
+ByteSpan SpanOf(const PixelBuffer& b, int32_t bytesPerPixel) {
+  const auto first = reinterpret_cast<uintptr_t>(RowAt(b, 0));
+  const auto last = reinterpret_cast<uintptr_t>(RowAt(b, b.height - 1));
+  return {std::min(first, last),
+          std::max(first, last) + static_cast<size_t>(b.width) * bytesPerPixel};
+}
+
+// The input as it is when it lies apart from the output; otherwise a copy, held by `storage`, of
+// the part that both sizes cover. Two worlds side by side in one wider image count as sharing
+// memory too; their copy is not needed but changes no pixel. When the copy cannot be allocated,
+// the shared input is returned.
+PixelBuffer SeparateInput(const PixelBuffer& input, const PixelBuffer& output,
+                          int32_t bytesPerPixel, std::unique_ptr<unsigned char[]>& storage) {
+  if (!HasPixels(input) || !HasPixels(output)) return input;
+  const ByteSpan in = SpanOf(input, bytesPerPixel);
+  const ByteSpan out = SpanOf(output, bytesPerPixel);
+  if (in.end <= out.begin || out.end <= in.begin) return input;
+
+  const int32_t width = std::min(input.width, output.width);
+  const int32_t height = std::min(input.height, output.height);
+  const size_t rowPixelBytes = static_cast<size_t>(width) * bytesPerPixel;
+  storage.reset(new (std::nothrow) unsigned char[rowPixelBytes * height]);
+  if (storage == nullptr) return input;
+  const PixelBuffer copy{storage.get(), width, height, static_cast<int32_t>(rowPixelBytes)};
+  for (int32_t y = 0; y < height; ++y) std::memcpy(RowAt(copy, y), RowAt(input, y), rowPixelBytes);
+  return copy;
 }
 
 }  // namespace
@@ -168,8 +211,8 @@
     unsigned char* dst = RowAt(output, y);
     size_t copied = 0;
     if (haveInput && y < input.height) {
-      // memmove handles an overlapping copy, for a host that hands one buffer as both input and
-      // output.
+      // memmove handles an overlapping copy: RenderBuffers passes on one buffer as both input and
+      // output when the format is unknown or no copy of the input could be allocated.
       std::memmove(dst, RowAt(input, y), copyBytes);
       copied = copyBytes;
     }
@@ -179,11 +222,18 @@
   }
 }
 
-void RenderBuffers(Depth depth, const PixelBuffer& input, const PixelBuffer& output,
+void RenderBuffers(Depth depth, const PixelBuffer& hostInput, const PixelBuffer& output,
                    const ShapeSettings& settings, int32_t layerWidth) {
+  const int32_t bytesPerPixel = BytesPerPixel(depth);
+  // Preparing the output and drawing into it would change an input in the same memory, so the
+  // input is separated before either. An unknown format draws nothing and needs no copy.
+  std::unique_ptr<unsigned char[]> storage;
+  const PixelBuffer input = depth == Depth::kUnknown
+                                ? hostInput
+                                : SeparateInput(hostInput, output, bytesPerPixel, storage);
   // The output is prepared before the depth check, so an unknown format still yields a copied or
   // cleared frame.
-  PrepareOutput(input, output, BytesPerPixel(depth), settings.keepOriginal != 0);
+  PrepareOutput(input, output, bytesPerPixel, settings.keepOriginal != 0);
   if (depth == Depth::kUnknown || output.data == nullptr) return;
 
   // The generator reads the input at the output's size. A host may hand over a smaller input
